When the week-of-faults test loses or repeats a plimzet, it reports only how many. It does not say which plimzet it was or which fault was at work when it was sent, so a failure gives little to start from. The test should account for the plimzets by part of the week: before the faults, during each fault and after it. For each part it should print how many were sent, caught up, lost and duplicated. Failures about a sent plimzet should name it and its part of the week, and an arrival that was never sent should be named too. The existing checks must stay.

The test sends plimzets through a series of faults and then compares the ids in `rig.sent()` with what `rig.deliveries()` reports. The loop over `sent` adds to two integers, `lost` and `duplicated`, and the id is forgotten as soon as its outcomes have been looked at. The summary line and the checks on those integers therefore carry totals only. The loop over the faults knows exactly when each fault begins and ends, but nothing relates those moments to the plimzets.

That matters because the faults are very different. `FaultRig` offers a network cut, a black hole, a slow network, a long sleep, a server restart and a database outage, and each probably exercises a different recovery path in the program. A plimzet lost during the black hole and one lost just after the database came back point to different places, yet both read as one lost plimzet today. The run is long as well, so repeating it just to learn which fault was involved is expensive.

The cheapest reliable link is the position in `rig.sent()`. The list keeps the ids in the order they were added, so its size at the moment a fault begins is the index of the first plimzet that belongs to that fault. I record that size when a part of the week starts, together with a name, in a small `Stretch` struct. The alternative is to have `FaultRig` stamp each id with the current fault, but that changes a class which the soak bench shares, for something that only this test's report needs. Timestamps would need the same change, because `sent()` returns bare ids.

I split each fault into a "during" and an "after" stretch. Sending continues after `fault.end()`, and a plimzet sent while the program is reconnecting is a different case from one sent while the fault holds. The time before the first fault gets its own stretch starting at index 0, so every index has a stretch. The last "after" stretch takes whatever is sent until sending stops.

The lookup needs care where a stretch is empty. While the server or its database is down, sends are refused and do not enter `sent()`, so two consecutive stretches can have the same `firstSent`. `stretchOf` uses `std::upper_bound` to find the first stretch that starts beyond the index and then takes the one before it. With starts 0, 2, 5 and 5, index 4 falls in the second stretch and index 5 in the fourth, so the empty third stretch does not claim a plimzet that came later. Attribution follows the moment the id enters `sent()`, probably when the server's answer arrives, so a send that straddles a boundary can land in the later stretch. That is precise enough for a diagnosis.

Take a plimzet at index 3 with no outcomes, and starts of 0, 2 and 5, where the second stretch is "during" some fault. The present loop raises `lost` to 1 and says nothing more about it. The new loop fails `EXPECT_EQ(outcomes.size(), 1u)` under a trace that gives the id and "sent during" with the fault's name, and that stretch's line shows one lost. If the same plimzet has two outcomes, the same check fails with size 2 and the stretch counts one duplicated. The totals become sums over the stretches, so the per-stretch lines and the summary cannot disagree.

The size check is no stricter in effect than the two totals being zero, so it cannot fail on a run that passes today. Each `Delivery` also carries `caughtUp`, and I count it per stretch but only print it. How many plimzets arrive by catching up depends on timing, and an expectation on that number would make the test unreliable. For the same reason I do not require each stretch to contain a sent plimzet, since an outage can refuse all of them.

Two other checks have the same weakness or half of it. The comparison of `found.size()` with `sent.size()` says that something unknown arrived, but not what. I keep it and add a check that each key of `found` is in `sent`, which names the stray id. If the ids in `sent` are distinct, as the size comparison already assumes, this holds whenever that comparison and the loss check hold. The history check already names the missing id, so it only gains the stretch.

Nothing about the week itself changes: the same faults begin and end in the same order, and the waits keep their lengths. The code uses `std::vector` by name now, so it includes `<vector>` itself. No separate test of the lookup seems necessary, but a reviewer should check the shared-start case described above, because a wrong bound there would blame the wrong fault without failing anything.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 // A person's week in a minute and a half (FaultRig): the real program behind a proxy of the test's own,
 // its server behind another in front of PostgreSQL, and friends sending a plimzet every two seconds
@@ -22,6 +23,26 @@
     eventually([] { return false; }, ms);
 }
 
+// A part of the week, up to the next fault's beginning or end, and what became of the plimzets
+// sent in it.
+struct Stretch {
+    QString name;
+    qsizetype firstSent; // where its plimzets begin in FaultRig::sent()
+    int sent = 0;
+    int caughtUp = 0;
+    int lost = 0;
+    int duplicated = 0;
+};
+
+// The stretch that the plimzet at `index` of FaultRig::sent() belongs to. `week` is in order and
+// begins at 0; of stretches that begin at the same index, all but the last are empty.
+Stretch &stretchOf(std::vector<Stretch> &week, qsizetype index) {
+    const auto next = std::upper_bound(
+        week.begin(), week.end(), index,
+        [](qsizetype wanted, const Stretch &stretch) { return wanted < stretch.firstSent; });
+    return *(next - 1);
+}
+
 TEST(Faults, EveryPlimzetSentThroughAWeekOfFaultsArrivesExactlyOnce) {
     QDir().mkpath(artifacts);
     RecordingNotificationServer notifications;
@@ -30,13 +51,16 @@
     const std::optional<QString> failure = rig.start();
     ASSERT_FALSE(failure) << failure->toStdString();
 
+    std::vector<Stretch> week{Stretch{QStringLiteral("before the faults"), 0}};
     rig.startSending(2000);
     spinFor(3000);
     for (const FaultRig::Fault &fault : rig.faults()) {
         SCOPED_TRACE(fault.name.toStdString());
+        week.push_back({QStringLiteral("during ") + fault.name, rig.sent().size()});
         fault.begin();
         spinFor(fault.lastsMs);
         fault.end();
+        week.push_back({QStringLiteral("after ") + fault.name, rig.sent().size()});
         QElapsedTimer ended;
         ended.start();
         const qsizetype before = rig.deliveryLines();
@@ -52,13 +76,26 @@
     const auto found = rig.deliveries();
     int lost = 0;
     int duplicated = 0;
-    for (const QString &id : sent) {
+    for (qsizetype index = 0; index < sent.size(); ++index) {
+        const QString &id = sent[index];
+        Stretch &stretch = stretchOf(week, index);
+        SCOPED_TRACE("plimzet " + id.toStdString() + ", sent " + stretch.name.toStdString());
         const auto &outcomes = found.value(id);
-        lost += outcomes.empty() ? 1 : 0;
-        duplicated += outcomes.size() > 1 ? 1 : 0;
-        for (const FaultRig::Delivery &delivery : outcomes)
+        EXPECT_EQ(outcomes.size(), 1u);
+        ++stretch.sent;
+        stretch.lost += outcomes.empty() ? 1 : 0;
+        stretch.duplicated += outcomes.size() > 1 ? 1 : 0;
+        for (const FaultRig::Delivery &delivery : outcomes) {
+            stretch.caughtUp += delivery.caughtUp ? 1 : 0;
             EXPECT_TRUE(delivery.outcome == u"played" || delivery.outcome == u"announced")
                 << delivery.outcome.toStdString();
+        }
+    }
+    for (const Stretch &stretch : week) {
+        std::printf("%s: sent %d, caught up %d, lost %d, duplicated %d\n", qPrintable(stretch.name),
+                    stretch.sent, stretch.caughtUp, stretch.lost, stretch.duplicated);
+        lost += stretch.lost;
+        duplicated += stretch.duplicated;
     }
     std::printf("sent %lld (refused %d), lost %d, duplicated %d\n", static_cast<long long>(sent.size()),
                 rig.refused(), lost, duplicated);
@@ -66,10 +103,13 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(duplicated, 0);
     EXPECT_EQ(found.size(), sent.size()) << "something arrived that was never sent";
+    for (auto arrived = found.cbegin(); arrived != found.cend(); ++arrived)
+        EXPECT_TRUE(sent.contains(arrived.key())) << arrived.key().toStdString() << " was never sent";
 
     const QString history = rig.person().ask(QStringLiteral("history-ids"), QStringLiteral("history-ids"));
-    for (const QString &id : sent)
-        EXPECT_TRUE(history.contains(id)) << "the history lacks " << id.toStdString();
+    for (qsizetype index = 0; index < sent.size(); ++index)
+        EXPECT_TRUE(history.contains(sent[index])) << "the history lacks " << sent[index].toStdString()
+                                                   << ", sent " << stretchOf(week, index).name.toStdString();
     if (lost || duplicated)
         rig.home().screenshot(artifacts + QStringLiteral("/faults-end.png"));
 }
